The account page shows the name of the signed-in user, but not whether the remember switch on the login screen is on. Once signed in, the user no longer passes through the login screen, so the setting cannot be checked without logging out. When the account page is entered and there is a name to show, it should also say under the name whether remembering the sign-in is on or off, and explain where that can be changed. With an empty name or no login screen, this information should not appear. The name itself must be shown as it is today.

The "Who" card on the account page holds a heading, "Signed in", and the label signedInAs. On entry, OnSlideIn copies the text of the login screen's username field into that label, and an absent login screen gives an empty string. Nothing in the card reflects the other choice the user makes when signing in, which is the remember switch, available as rememberLogin on LoginScreen.

That matters because of how the sign-in gate works. After a successful sign-in, every later Login goes straight to the next screen for the rest of the run, so the switch is normally out of reach until the user logs out. Someone on a shared computer who wonders whether they left it on has no page to look at, and the account page is the natural place for the answer.

I considered putting a second working switch on this page and forwarding it to the login screen. That would promise more than I can support from here: turning it off would suggest that an already stored password is removed at that moment, and whether the login screen does this on a change of the switch still has to be checked. A read-only line avoids the question. The wording needs the same care, because the credential store cannot always keep a password until the next start. I therefore state only the position of the switch and do not claim that the password is stored.

The line also says how to change the setting: log out and use the switch on the sign-in page. This is correct because signing out ends the signed-in state, so the next pass through the gate shows the login screen again. I use the Muted text style, which Widgets describes as meant for hints and explanations, so the line stays visually below the name in importance.

The class declaration has no member for another label, and it stays as it is. I create the label in the card directly after signedInAs under the node name RememberState, and find it on entry through signedInAs->Parent() and FindAs. Both labels are created under the same card, so a single name is enough as the path. Keeping that name in one constant means that the constructor and the lookup cannot drift apart. Reading on entry also follows the page's existing rule that it keeps no account state of its own, so the file comment has to mention the switch along with the name.

Two cases should show no line at all: loginScreen is null, or the username field is empty. In both there is no account whose sign-in could be remembered, and a sentence about the switch under a blank name would only confuse. One condition covers both, and the label is deactivated rather than given an empty text, because a layout group places only active children and so leaves no extra spacing in the card. The condition is evaluated on each entry, so a line hidden once comes back when a name is present later.

Take the field holding "alex@example.com" with the switch on. Today the card shows "Signed in" and "alex@example.com", and it shows exactly the same with the switch off. With the new line, the first case adds "Remember sign-in is on. To change this, log out and use the switch on the sign-in page.", while the second begins with "Remember sign-in is off." and continues identically. With an empty field, signedInAs is still empty and the new label is inactive.

A test should enter the page with a name and the switch in each position and compare the text of RememberState. It should then empty the field, enter again and expect the label to be inactive, and repeat that with loginScreen set to null. It is also worth changing the switch between two entries to confirm that the second entry picks up the new position. In the cases with a login screen, signedInAs must still equal the field's text, since the assignment to it is untouched.

@@ -1,8 +1,8 @@
 /*
  * Shows who is signed in and leads to the account actions. The page keeps no account state of its
- * own: OnSlideIn reads the name from the login screen's field, and Logout is passed on to that
- * screen before going back. The linked screens are optional pointers, tested when the page is
- * entered and again when a button is pressed.
+ * own: OnSlideIn reads the name and the position of the remember switch from the login screen, and
+ * Logout is passed on to that screen before going back. The linked screens are optional pointers,
+ * tested when the page is entered and again when a button is pressed.
  */
 #include "Lanternfig/UI/UserHandlingScreen.h"
 
@@ -18,6 +18,30 @@
 using Helpers::TextStyle;
 using Helpers::Widgets;
 
+namespace {
+
+// The label under the name that tells how the login screen's remember switch is set.
+constexpr const char* rememberStateName = "RememberState";
+
+// States only the position of the switch: whether the password really lasts until the next start
+// depends on the credential store.
+std::string RememberStateText(bool remembering) {
+    std::string state = remembering ? "Remember sign-in is on." : "Remember sign-in is off.";
+    return state + " To change this, log out and use the switch on the sign-in page.";
+}
+
+// Without a name (or without a login screen) there is no sign-in to remember, and the label is
+// hidden so that it takes no space in the card.
+void ShowRememberState(TextLabel& label, const LoginScreen* login) {
+    const bool hasName = login && !login->username->Text().empty();
+    if (hasName) {
+        label.text = RememberStateText(login->rememberLogin->IsOn());
+    }
+    label.SetActive(hasName);
+}
+
+} // namespace
+
 UserHandlingScreen::UserHandlingScreen(Node& node) : Slide(node) {
     Helpers::ScreenLayout page = Helpers::ScreenLayout::Build(node, "Account", false);
     back = page.back;
@@ -26,6 +50,8 @@
     Panel& card = Widgets::Card(*page.body, "Who");
     Widgets::Label(card, "Heading", "Signed in", TextStyle::Heading);
     signedInAs = &Widgets::Label(card, "SignedInAs", "", TextStyle::Body);
+    // Filled or hidden by OnSlideIn, which finds it by its name next to signedInAs.
+    Widgets::Label(card, rememberStateName, "", TextStyle::Muted);
 
     Panel& actions = Widgets::Column(*page.body, "Actions");
     changePassword = &Widgets::Button(actions, "ChangePassword", "Change Password");
@@ -43,6 +69,10 @@
     // login screen the label is empty.
     std::string name = loginScreen ? loginScreen->username->Text() : std::string();
     signedInAs->text = name;
+    // Read on entry like the name; the switch itself is only on the login screen.
+    if (TextLabel* rememberState = signedInAs->Parent()->FindAs<TextLabel>(rememberStateName)) {
+        ShowRememberState(*rememberState, loginScreen);
+    }
     // Decided on each entry rather than in the constructor, where the screen pointers are still
     // null.
     licenses->SetActive(licensesScreen != nullptr);
